When the item selected in a filter box is removed, the box silently selects a neighbouring entry. Usually that is another item, and sometimes it is the "undefined" entry. The tab then filters on something the user never picked, which is easy to miss because the box looks as if it had been set on purpose.

Removing the selected item should put the box back on its first fixed entry, the one Reset selects, and listeners should hear about that as a single selection change. Removing an item that is not selected must leave the selected entry as it is.

TFilterBox::Remove does nothing but forward to FModel->RemoveRowOf(item). It takes no decision about the selection, so QComboBox takes it. When the current row disappears from the model, QComboBox selects whatever entry now stands at the same row number, or the last entry if there is no such row. That default is sensible for a plain list of choices, but it is wrong for a filter, where the selected entry decides what the user sees.

Take a box after Reset(all, undefined) and three calls to Append with items A, B and C. The entry for all is at row 0, the one for undefined is at row 1, and the items are at rows 2, 3 and 4. With B selected, Remove(B) currently leaves currentIndex() at 3, which is now C, so CurrentItem() returns C. If A is the only item and it is selected, Remove(A) leaves the box on row 1, the undefined entry. Under the new lines both cases end at row 0, and CurrentItem() returns null.

Row 0 is the right target because Reset already treats it as the neutral state: it lays down all first and then calls setCurrentIndex(0). The callers cast CurrentItem() to a TCategory or TQuestion and test it for null in places, so a fixed entry is a state they already deal with. I don't want the literal 0 in two functions that have to agree, so I give the row a name, AllRow, in an unnamed namespace and use it in both Reset and Remove. The constant stays private to this source file, and the class interface does not change.

The order inside Remove matters. If I removed the row first and then selected AllRow, QComboBox would already have picked the neighbour and emitted currentIndexChanged for it. A listener would filter on C and then filter again on all. Selecting AllRow before the removal gives one change, from B to all. The later removal of row 3 does not touch a current row of 0, so QComboBox has no further change to announce. Blocking the box's signals around the removal would also hide the intermediate step, but it is heavier and would have to rely on the neighbour never being row 0 for the final change to be announced.

One consequence is that a listener now runs while the removed item still has its entry in the box, whereas today it runs after the entry is gone. CurrentItem() already returns null at that point, so a listener that filters by it gets the right answer. A listener that calls Contains for the same item would see a difference, so the handlers still have to be checked for that, though I think it is unlikely. Remove itself only compares pointers, and selecting AllRow does not need the caption of the entry being left.

The comparison with CurrentItem() needs a condition on item. CurrentItem() returns null for both fixed entries, so with the undefined entry selected, a bare item == CurrentItem() would be true for Remove(nullptr), and the box would jump to row 0 although nothing is removed. Testing item first keeps such a call without effect on the selection. An item that is not in the list cannot equal CurrentItem(), so that call does not move the selection either.

Removing an item that is not selected takes the same path as today. With C selected, Remove(A) goes straight to RemoveRowOf, and QComboBox keeps C current while its row drops from 4 to 3. I leave that alone, because the selected item really is the same one.

A test should pin down the selected item with a neighbour after it, the selected item in the last row, and the only item, each ending at currentIndex() 0 with a null CurrentItem(). In the first case it should also count currentIndexChanged and expect exactly one emission, carrying 0, since that is what protects the order of the two steps. Two further checks are worth having: removing another item keeps CurrentItem() unchanged, and Remove(nullptr) with the undefined entry selected leaves the box on row 1.

@@ -2,8 +2,10 @@
  * Backs a combo box with a list model: fixed text entries laid down by Reset, then entries that
  * hold an opaque item pointer added by Append. An item entry's text comes from the caption
  * function each time it is drawn, so a renamed item needs only a repaint (Refresh). RowOf,
- * RemoveRowOf and Contains find item entries by pointer. For long lists, showPopup blanks the item
- * texts while the pop-up opens, so opening it does not call the caption function for every row.
+ * RemoveRowOf and Contains find item entries by pointer. Removing the selected item puts the box
+ * back on its first fixed entry instead of on a neighbouring one. For long lists, showPopup blanks
+ * the item texts while the pop-up opens, so opening it does not call the caption function for every
+ * row.
  */
 #include "filterbox.h"
 
@@ -11,6 +13,14 @@
 #include <QListView>
 
 namespace rizuzu {
+
+namespace {
+
+// The row of the first fixed entry, the one Reset is given as all. The box stands on it whenever
+// no other entry has been picked: after a Reset, and after the selected item was removed.
+constexpr int AllRow = 0;
+
+}  // namespace
 
 TFilterModel::TFilterModel(TCaption caption, QObject* parent)
     : QAbstractListModel(parent), FCaption(std::move(caption)) {}
@@ -84,12 +94,22 @@
 void TFilterBox::Reset(const QString& all, const QString& undefined) {
   FModel->Reset({all, undefined});
   // Makes the first fixed entry current, whatever the model reset left selected.
-  setCurrentIndex(0);
+  setCurrentIndex(AllRow);
 }
 
 void TFilterBox::Append(const void* item) { FModel->Append(item); }
 
-void TFilterBox::Remove(const void* item) { FModel->RemoveRowOf(item); }
+void TFilterBox::Remove(const void* item) {
+  // Left to itself, QComboBox answers the loss of its current row by selecting the entry that
+  // moves into its place, or the last one: a filter that nobody picked. So the selection leaves
+  // the item first. Doing it before the removal also means that listeners hear of one change, to
+  // the first fixed entry, and not of a neighbour in between.
+  // A null item is no entry's item, but CurrentItem is null on a fixed entry as well; without the
+  // first test, removing null would move the selection off the second fixed entry.
+  if (item && item == CurrentItem()) setCurrentIndex(AllRow);
+  // The row is looked up only now, after any listener has run.
+  FModel->RemoveRowOf(item);
+}
 
 bool TFilterBox::Contains(const void* item) const { return FModel->RowOf(item) >= 0; }
 
